The command-line test of orvane runs the program under a single settings file, whose display value is 4. The cases where a negative label falls back to that setting therefore expect "4" each time, and a program that ignored the file and always used 4 would pass them. Please have the test also run orvane under settings with a different display value. It should cover no label, negative labels including -1, and labels that must win over the setting, among them 0 and 4. The existing cases must stay as they are.

SetUp writes one settings file, and its display line always comes from kDisplay, which is 4. The expected string display in CommandLines is std::to_string(kDisplay), so the value in the file and the value in the expectation both come from one constant. The cases for "-3" and "-2147483648" expect that string. They show that a negative label ends up as 4, but not that the 4 was read from the settings.

Take the command line SETTINGS WEIGHTS -3. Today Args replaces SETTINGS by the path of settings.prototxt, the file says display: 4, and the case expects the label "4". A program that reads the setting meets this, and so does one that falls back to a built-in 4. With a second file that says display: 6, the same label -3 has to give "6", and the program with the built-in 4 fails. One value can't separate the two behaviours, but two different values can.

The net has ten classes, because its num_output is 10, so the second display value has to be a class index from 0 to 9. Otherwise the case would probably end in a refusal by the loss layer and say nothing about the fallback. I take 6, because it differs from 4 and also from 7, 0, 5 and 9, which the existing cases expect as labels. I also avoid 0, since a zero setting might be confused with an absent one, and that is a separate question this test shouldn't answer by accident.

The simplest way to get the second file is to write both in SetUp and give the new one its own placeholder, OTHER_SETTINGS. The case table already names its files by placeholders that Args replaces, so a new case stays a single row in the same form as the others. A display field in Case would also work, but then the settings would have to be rewritten for each run, and a reader would have to combine a column at the end of the row with the arguments at its start. A separate TEST_F would need its own loop around the runs, and would probably repeat checks that CommandLines already makes.

The two files must differ in display and in nothing else, or a different result could have another cause. So I move the text of the settings into a fixture method, WriteSettings, that takes the path, the net path and the display value. SetUp calls it twice. The first call writes the same content to settings_ as today, so the existing cases run under unchanged settings. Both files name the same net and the same snapshot prefix.

Args has to learn the new name too. It passes on any argument it doesn't recognise, which the missing-file cases probably rely on, so without that branch the program would receive the literal text OTHER_SETTINGS as a file name. I add the branch to the existing conditional and keep the pass-through at the end. The comment above Args lists the placeholders, so it has to mention the third one.

For the fallback I want the run without a label, then -1, -3 and -2147483648. The last two repeat the values used with the first file, so the pairs can be compared directly. The value -1 is the negative label closest to zero, which neither -3 nor the lowest int covers. On the other side of that boundary, 0 has to give "0" even though the file says 6, because zero is a class and not a missing label.

The labels that win over the setting matter as much as the fallback. With the second file and the label 4, the expected name carries "4": the argument equals the display of the other file, but here it must override a setting of 6. The label 7 is the plain case, a value that neither file holds. Together these rows pin down that the label comes from the settings when it is absent or negative, and from the command line when it is a class index. Nothing in the program has to change for them to hold, and no existing row is touched.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kDisplay = 4;
+// The display of a second settings file that is otherwise the same: a label that falls back to
+// the settings must change with the file.
+constexpr int kOtherDisplay = 6;
 constexpr int kClasses = 10;
 
 // The label part of every PNG file in dir, e.g. "7" for display_7_iter_1_step_3_sample_0.png.
@@ -59,11 +62,9 @@
            "layers { layer { name: \"energy\" type: \"hmc_loss\" } bottom: \"scores\" "
            "bottom: \"data_label\" top: \"energy\" }\n";
     settings_ = dir_.File("settings.prototxt");
-    std::ofstream(settings_) << "train_net: \"" << net_path << "\"\n"
-                             << "display: " << kDisplay << "\n"
-                             << "max_iter: 1\nlr_policy: \"fixed\"\nbase_lr: 0.1\n"
-                             << "gamma: 1\npower: 1\nsigma: 1\nstepsize: 2\nsnapshot: 1\n"
-                             << "snapshot_prefix: \"" << out_ << "/\"\n";
+    WriteSettings(settings_, net_path, kDisplay);
+    other_settings_ = dir_.File("other_settings.prototxt");
+    WriteSettings(other_settings_, net_path, kOtherDisplay);
     NetParameter weights;
     LayerParameter* layer = weights.add_layers()->mutable_layer();
     layer->set_name("ip");
@@ -83,11 +84,23 @@
     WriteProtoToBinaryFile(weights, weights_);
   }
 
-  // Replaces the placeholders SETTINGS and WEIGHTS by the paths.
+  // Writes the settings file path for the net described in net_path, with the given display.
+  void WriteSettings(const std::string& path, const std::string& net_path, int display) const {
+    std::ofstream(path) << "train_net: \"" << net_path << "\"\n"
+                        << "display: " << display << "\n"
+                        << "max_iter: 1\nlr_policy: \"fixed\"\nbase_lr: 0.1\n"
+                        << "gamma: 1\npower: 1\nsigma: 1\nstepsize: 2\nsnapshot: 1\n"
+                        << "snapshot_prefix: \"" << out_ << "/\"\n";
+  }
+
+  // Replaces the placeholders SETTINGS, OTHER_SETTINGS and WEIGHTS by the paths.
   std::vector<std::string> Args(const std::vector<std::string>& pattern) const {
     std::vector<std::string> args;
     for (const std::string& arg : pattern) {
-      args.push_back(arg == "SETTINGS" ? settings_ : arg == "WEIGHTS" ? weights_ : arg);
+      args.push_back(arg == "SETTINGS"         ? settings_
+                     : arg == "OTHER_SETTINGS" ? other_settings_
+                     : arg == "WEIGHTS"        ? weights_
+                                               : arg);
     }
     return args;
   }
@@ -95,6 +108,7 @@
   TempDir dir_;
   std::string out_;
   std::string settings_;
+  std::string other_settings_;
   std::string weights_;
 };
 
@@ -110,6 +124,7 @@
   const std::string usage = "Usage: orvane visualizer_proto_file net_file";
   const std::string not_a_label = "is not a whole decimal number from -2147483648 to 2147483647";
   const std::string display = std::to_string(kDisplay);
+  const std::string other_display = std::to_string(kOtherDisplay);
   const Case cases[] = {
       {{}, 1, "", usage},
       {{"SETTINGS"}, 1, "", usage},
@@ -120,6 +135,15 @@
       {{"SETTINGS", "WEIGHTS", "09"}, 0, "9", ""},
       {{"SETTINGS", "WEIGHTS", "-3"}, 0, display, ""},
       {{"SETTINGS", "WEIGHTS", "-2147483648"}, 0, display, ""},
+      // Settings with another display: no label or a negative one follows the settings file, a
+      // class index wins over it.
+      {{"OTHER_SETTINGS", "WEIGHTS"}, 0, other_display, ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", "-1"}, 0, other_display, ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", "-3"}, 0, other_display, ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", "-2147483648"}, 0, other_display, ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", "0"}, 0, "0", ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", display}, 0, display, ""},
+      {{"OTHER_SETTINGS", "WEIGHTS", "7"}, 0, "7", ""},
       {{"SETTINGS", "WEIGHTS", "7", "extra"}, 1, "", "at most three arguments"},
       {{"SETTINGS", "WEIGHTS", "abc"}, 1, "", not_a_label},
       {{"SETTINGS", "WEIGHTS", "12abc"}, 1, "", not_a_label},
